When a band test in the software renderer finds that a picture drawn on several threads is not the one drawn on a single thread, the failure says only that a comparison was false, plus the case and thread count. That gives no clue whether one row at a band edge is wrong, a whole band is missing, or only the depths differ. Make a failed picture comparison report how many pixels differ, in colour and in depth, which rows they span, and both values at the first one. What passes and fails today must stay the same.

Every picture check in these tests but one has the same shape: `band_frame` draws a strip on some number of threads and returns a `std::vector<uint8_t>`, and the test asserts that this vector equals another one with `==` inside `EXPECT_TRUE`. The vector holds the frame bytes followed by the depth bytes, copied in with two `memcpy` calls. Once the data is in that form, the width, the height and the boundary between colour and depth are known only to the code that made the call.

The cost shows when a check fails. Googletest can print only the expression text and that it was false, followed by what the test streams in, such as `c.name` and the thread count. For the default view of 97 by 83 pixels, the vector is 8051 pixels times 8 bytes, so 64408 bytes, and the reader learns only that at least one of them is wrong. To go further, someone has to add a loop by hand, rebuild and run again.

For this subject the location is most of the diagnosis. Bands are ranges of rows, so a triangle that is stepped wrongly across a band edge probably disturbs a few rows, while a band that is never drawn disturbs a solid block of them. A depth-only difference suggests that overlapping triangles meet pixels in the right order but carry slightly wrong depths. None of these can be told apart today.

I therefore want the comparison to know what it compares. `band_frame` should return a small structure, `BandPicture`, with the width, the height, and the colour and depth values as 32-bit words, which is how `SwTestState` already holds them. The two `memcpy` calls and the offset arithmetic then go away, and returning the structure simply copies the two vectors.

The comparison becomes a function, `same_picture`, that returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, print its message when the expectation is not met, and still allow the case name and thread count to be streamed after it. The existing context in each check is therefore kept, and the location is added to it.

I considered two alternatives. Keeping the byte vectors and passing the width to a comparison function would work, but each call would have to repeat the view size, and a wrong width would produce a wrong location without any warning. Using `EXPECT_EQ` on the vectors would print the leading elements of both, which for a large picture are mostly background and say nothing about the row. A structure that carries its own size avoids both problems.

The function walks the pixels in row order and looks at colour and depth together. It counts a pixel once even when both values differ, and it keeps separate counts for colour and for depth. It remembers the first and the last differing index, from which the row range follows by dividing by the width. It also counts the distinct rows touched, because a range from row 10 to row 70 means something different when two rows are affected than when all 61 are.

For the first differing pixel I print both colours in hexadecimal and both depths as a level plus a fraction. The depth buffer stores levels times 256, so a raw number is hard to read, whereas a level and a remainder out of 256 show at once whether the error is a rounding step or another surface. `GDsw_level_of` already gives the level. I build the text in a `std::ostringstream`, since `std::hex` does not persist between values streamed straight into an `AssertionResult`; this is why `<sstream>` is needed.

Take a 4 by 3 picture filled with colour 0x20406000 and depth 0, compared with a copy whose depth at index 6 is 5 * 256 + 7. Under the present form the two byte vectors are unequal and the report is a bare false. Under the new form the message says that one pixel differs, with colour 0 and depth 1, that one row is touched, from 1 to 1, and that the first is at x 2, y 1, drawn with depth 5 + 7/256 where 0 + 0/256 is expected.

If the colour at index 6 is then also changed to 0xff000000 and the colour at index 11 is set to 0, the counts become two pixels, two in colour and one in depth, with two rows touched, from 1 to 2. The first pixel is still at x 2, y 1, now with its changed colour. This second step matters because it separates the count of pixels from the sum of the colour and depth counts, which would be three.

Strictness must not change. For two pictures of equal size, having no differing word in either buffer is exactly equality of the old byte vectors. A size mismatch has to be handled first, because indexing one buffer by the length of the other could run past its end. The function also rejects a 3 by 4 picture against a 4 by 3 one, although both hold twelve pixels. None of the existing checks compares pictures of different sizes, so their outcomes do not move.

One check goes the other way: with altered colours kept per name, `joined` must not give the same picture as `own`. It is written with `EXPECT_FALSE`, and the same function serves there. On success the result carries a short text saying that the pictures are the same, so that a failure of this check also reads sensibly.

The test that draws every case also counts how many pixels were changed from the background, by stepping through the bytes four at a time with a fixed 97 * 83 * 4 limit. With the colours available as words, this becomes a plain loop over `one.frame`. The background value and the threshold of more than half of the view stay as they are, so the guard against an empty scene is as strong as before.

The reporting itself deserves a test, because a comparison that silently accepted everything would disable the whole set. A small test on hand-made pictures needs no drawing and no threads. It should pin down that equal pictures pass, that a single depth value is noticed, that the message gives the exact counts, rows and values for the two steps above, and that a different shape with the same values is refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,20 @@
     bool perspective;
 };
 
-// Frame then depth bytes of the records drawn in turn on the given number of threads, each
-// with the strip's arrays from its own first vertex.
-std::vector<uint8_t> band_frame(const BandCase& c, BandStrip& s,
-                                const std::vector<std::pair<int64_t, int64_t>>& records,
-                                int threads, int w = 97, int h = 83) {
+// What a view holds once its records are drawn: the colour and the stored depth of every
+// pixel, in rows from the top.
+struct BandPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> frame;
+    std::vector<uint32_t> depth;
+};
+
+// The picture of the records drawn in turn on the given number of threads, each with the
+// strip's arrays from its own first vertex.
+BandPicture band_frame(const BandCase& c, BandStrip& s,
+                       const std::vector<std::pair<int64_t, int64_t>>& records, int threads,
+                       int w = 97, int h = 83) {
     kt::set_thread_count(threads);
     SwTestState t(w, h);
     t.state.modes[2] = c.surface;
@@ -103,15 +113,48 @@
         g.vertex_nodes.data = s.nodes.empty() ? nullptr : s.nodes.data() + first;
         GDsw_polytri(&g, &t.state);
     }
-    std::vector<uint8_t> out(t.frame.size() * 4 + t.depth.size() * 4);
-    std::memcpy(out.data(), t.frame.data(), t.frame.size() * 4);
-    std::memcpy(out.data() + t.frame.size() * 4, t.depth.data(), t.depth.size() * 4);
-    return out;
-}
-
-std::vector<uint8_t> band_frame(const BandCase& c, BandStrip& s, int threads, int w = 97,
-                                int h = 83) {
+    return {w, h, t.frame, t.depth};
+}
+
+BandPicture band_frame(const BandCase& c, BandStrip& s, int threads, int w = 97, int h = 83) {
     return band_frame(c, s, {{0, s.g.nverts}}, threads, w, h);
+}
+
+// Whether two pictures agree in every colour and depth. When they do not, the message tells how
+// many pixels differ, the rows they lie in (bands are rows: a fault at a band's edge touches
+// few of them, a band left out many) and both values of the first such pixel.
+::testing::AssertionResult same_picture(const BandPicture& got, const BandPicture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height
+                                             << " pixels against " << want.width << " x "
+                                             << want.height;
+    const size_t w = static_cast<size_t>(want.width);
+    size_t pixels = 0, colours = 0, depths = 0, rows = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < want.frame.size(); ++i) {
+        const bool colour = got.frame[i] != want.frame[i];
+        const bool depth = got.depth[i] != want.depth[i];
+        if (!colour && !depth) continue;
+        if (pixels == 0) first = i;
+        if (pixels == 0 || i / w != last / w) ++rows;
+        last = i;
+        ++pixels;
+        colours += colour;
+        depths += depth;
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    std::ostringstream text;
+    text << "pixels differing: " << pixels << " (colour " << colours << ", depth " << depths
+         << "); rows touched: " << rows << ", from " << first / w << " to " << last / w
+         << "; first at x " << first % w << ", y " << first / w;
+    const auto tell = [&text, first](const char* whose, const BandPicture& p) {
+        text << "; " << whose << " colour 0x" << std::hex << p.frame[first] << std::dec
+             << ", depth " << GDsw_level_of(p.depth[first]) << " + " << (p.depth[first] & 255u)
+             << "/256";
+    };
+    tell("drawn", got);
+    tell("expected", want);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The strip's vertices taken three at a time as triangles, then written as one strip that joins
@@ -180,16 +223,14 @@
     };
     BandStrip strip(8500);
     for (const BandCase& c : cases) {
-        const std::vector<uint8_t> one = band_frame(c, strip, 1);
+        const BandPicture one = band_frame(c, strip, 1);
         // The scene is drawn at all: a fair share of the frame changed.
         size_t changed = 0;
-        for (size_t i = 0; i + 3 < 97 * 83 * 4; i += 4) {
-            uint32_t px;
-            std::memcpy(&px, one.data() + i, 4);
-            changed += px != 0x20406000u;
-        }
+        for (uint32_t px : one.frame) changed += px != 0x20406000u;
         EXPECT_GT(changed, 97u * 83u / 2) << c.name;
-        for (int threads : {2, 3, 8}) EXPECT_TRUE(band_frame(c, strip, threads) == one) << c.name << ", " << threads << " threads";
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(same_picture(band_frame(c, strip, threads), one))
+                << c.name << ", " << threads << " threads";
     }
 }
 
@@ -204,9 +245,9 @@
     };
     BandStrip strip(140000);
     for (const BandCase& c : cases) {
-        const std::vector<uint8_t> one = band_frame(c, strip, 1, 61, 400);
+        const BandPicture one = band_frame(c, strip, 1, 61, 400);
         for (int threads : {2, 5, 8})
-            EXPECT_TRUE(band_frame(c, strip, threads, 61, 400) == one)
+            EXPECT_TRUE(same_picture(band_frame(c, strip, threads, 61, 400), one))
                 << c.name << ", " << threads << " threads";
     }
 }
@@ -217,13 +258,13 @@
     const BandCase lit{"lit", 0, true, true, false, false, false, 0, false};
     for (int n : {3, 31, 32, 33, 8191, 8192, 8193}) {
         BandStrip strip(n);
-        const std::vector<uint8_t> one = band_frame(lit, strip, 1);
-        EXPECT_TRUE(band_frame(lit, strip, 8) == one) << n << " vertices";
+        const BandPicture one = band_frame(lit, strip, 1);
+        EXPECT_TRUE(same_picture(band_frame(lit, strip, 8), one)) << n << " vertices";
     }
     BandStrip strip(9000);
     for (int h : {1, 2, 31, 32, 33}) {
-        const std::vector<uint8_t> one = band_frame(lit, strip, 1, 40, h);
-        EXPECT_TRUE(band_frame(lit, strip, 8, 40, h) == one) << h << " rows";
+        const BandPicture one = band_frame(lit, strip, 1, 40, h);
+        EXPECT_TRUE(same_picture(band_frame(lit, strip, 8, 40, h), one)) << h << " rows";
     }
 }
 
@@ -243,17 +284,17 @@
     for (int64_t k = 0; k < 6000; ++k) alone.push_back({6 * k + 1, 3});
     for (const BandCase& c : cases) {
         joined.nodes.clear();
-        const std::vector<uint8_t> one = band_frame(c, joined, 1, 90, 300);
+        const BandPicture one = band_frame(c, joined, 1, 90, 300);
         // Culling follows the triangle's place in its strip: only unculled cells compare alone.
         if (c.cull == 0) {
-            EXPECT_TRUE(band_frame(c, joined, alone, 1, 90, 300) == one) << c.name;
+            EXPECT_TRUE(same_picture(band_frame(c, joined, alone, 1, 90, 300), one)) << c.name;
         }
         // Not named; named; named by a producer that vouches for them (nothing compared).
         for (int named : {0, 1, 2}) {
             joined.nodes = named ? nodes : std::vector<int64_t>{};
             joined.g.vertex_nodes_alike = named == 2 ? 1 : 0;
             for (int threads : {1, 3, 8})
-                EXPECT_TRUE(band_frame(c, joined, threads, 90, 300) == one)
+                EXPECT_TRUE(same_picture(band_frame(c, joined, threads, 90, 300), one))
                     << c.name << ", named " << named << ", " << threads << " threads";
         }
         // The values of each name kept beside the vertices (read in their place), on any
@@ -271,7 +312,7 @@
             keep_name_values(joined, k.count);
             joined.g.vertex_nodes_alike = k.alike;
             for (int threads : {1, 3, 8})
-                EXPECT_TRUE(band_frame(c, joined, threads, 90, 300) == one)
+                EXPECT_TRUE(same_picture(band_frame(c, joined, threads, 90, 300), one))
                     << c.name << ", values kept for " << k.what << ", " << threads << " threads";
         }
         keep_name_values(joined, 0);
@@ -283,34 +324,69 @@
         const BandCase& lit = cases[0];
         joined.nodes = nodes;
         joined.g.vertex_nodes_alike = 1;
-        const std::vector<uint8_t> own = band_frame(lit, joined, 1, 90, 300);
+        const BandPicture own = band_frame(lit, joined, 1, 90, 300);
         keep_name_values(joined, 3 * 6000);
         for (float& x : joined.name_colours) x = 1.0f - x;
         for (int threads : {1, 8})
-            EXPECT_FALSE(band_frame(lit, joined, threads, 90, 300) == own) << threads;
+            EXPECT_FALSE(same_picture(band_frame(lit, joined, threads, 90, 300), own)) << threads;
         joined.g.vertex_nodes_alike = 0;
-        EXPECT_TRUE(band_frame(lit, joined, 8, 90, 300) == own);
+        EXPECT_TRUE(same_picture(band_frame(lit, joined, 8, 90, 300), own));
         keep_name_values(joined, 0);
     }
     // Vertices of one node that differ after all (here the first of each cell's doubled
     // corners, which only a triangle of no area uses) are not taken for their node.
     {
         joined.nodes.clear();
-        const std::vector<uint8_t> plain = band_frame(cases[0], joined, 1, 90, 300);
+        const BandPicture plain = band_frame(cases[0], joined, 1, 90, 300);
         joined.nodes = nodes;
         const std::vector<float> kept = joined.normals;
         for (size_t k = 0; k < 6000; k += 7) joined.normals[3 * 6 * k] += 0.5f;
         for (int threads : {1, 8})
-            EXPECT_TRUE(band_frame(cases[0], joined, threads, 90, 300) == plain) << threads;
+            EXPECT_TRUE(same_picture(band_frame(cases[0], joined, threads, 90, 300), plain))
+                << threads;
         joined.normals = kept;
     }
     // The record, then a shorter one over it, in one view: the second finds the memory of the
     // first and draws the same as on one thread.
     const BandCase& lit = cases[0];
     const std::vector<std::pair<int64_t, int64_t>> twice{{0, 6 * 6000}, {6 * 1000, 6 * 2500}};
-    const std::vector<uint8_t> one = band_frame(lit, joined, twice, 1, 90, 300);
+    const BandPicture one = band_frame(lit, joined, twice, 1, 90, 300);
     for (int threads : {3, 8})
-        EXPECT_TRUE(band_frame(lit, joined, twice, threads, 90, 300) == one) << threads;
+        EXPECT_TRUE(same_picture(band_frame(lit, joined, twice, threads, 90, 300), one))
+            << threads;
+}
+
+// The comparison the cases above rest on: equal pictures pass, and a single changed value, of
+// colour or of depth, is found and told with its place.
+TEST(SwBandPicture, DifferencesAreToldWithTheirRows) {
+    const BandPicture want{4, 3, std::vector<uint32_t>(12, 0x20406000u),
+                           std::vector<uint32_t>(12, 0u)};
+    EXPECT_TRUE(same_picture(want, want));
+
+    BandPicture got = want;
+    got.depth[6] = 5 * 256 + 7;
+    const ::testing::AssertionResult depth_only = same_picture(got, want);
+    EXPECT_FALSE(depth_only);
+    EXPECT_STREQ(depth_only.message(),
+                 "pixels differing: 1 (colour 0, depth 1); rows touched: 1, from 1 to 1; "
+                 "first at x 2, y 1; drawn colour 0x20406000, depth 5 + 7/256; "
+                 "expected colour 0x20406000, depth 0 + 0/256");
+
+    // A pixel that differs in both values counts once.
+    got.frame[6] = 0xff000000u;
+    got.frame[11] = 0;
+    const ::testing::AssertionResult both = same_picture(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "pixels differing: 2 (colour 2, depth 1); rows touched: 2, from 1 to 2; "
+                 "first at x 2, y 1; drawn colour 0xff000000, depth 5 + 7/256; "
+                 "expected colour 0x20406000, depth 0 + 0/256");
+
+    // The same values in a view of another shape are another picture.
+    BandPicture turned = want;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(same_picture(turned, want));
 }
 
 }  // namespace
